Very long pictures get neither a thumbnail nor a viewable copy, although they decode without trouble. A tall, narrow TIFF, HEIF or JPEG XL fails once its thumbnail would be higher than WebP allows. An opaque picture with a side beyond the JPEG limit gets no full-size copy. Both should succeed. The thumbnail should keep its format and proportions, and may come out narrower than the requested width. The copy should keep its full size and be a PNG where JPEG cannot hold it. Pictures within the limits must give the same results as today.

Both making functions decode the source, pick an encoder and return whatever that encoder returns. Neither asks whether the encoder can take a picture of that size. EncodeWebp refuses pictures wider or taller than 16383 pixels, and EncodeJPEG refuses them above 65500. The decoders are limited by the size of the pixel buffer, not by its sides, so a long, narrow picture can decode well and then fail in the last step.

In MakeThumbnail the requested width is the only bound. The height follows from the aspect ratio, and nothing looks at it afterwards. When source_picture.width <= width, the picture goes to the encoder at its own height, however large that is. Sources that are neither "jpg" nor "png" end in EncodeWebp, so they meet the lowest limit of the three encoders.

Take a TIFF of 100 x 20000 at width 96. The present lines compute 20000 * 96 / 100, which is 19200, resample to 96 x 19200, and EncodeWebp refuses the result. A 50 x 20000 TIFF at the same width skips resampling and is refused at 20000. The file loader offers widths up to 1024, so a fairly ordinary 600 x 20000 scan also fails when a page asks for a width of 600 or more.

MakeViewableCopy has the same gap on the JPEG side. Only the pixel layout decides there: kRGBA goes to EncodePNG, everything else to EncodeJPEG. An RGB panorama of 70000 x 1000 needs 210 million bytes decoded, well below the decoders' limit of 1 GiB, yet EncodeJPEG refuses it. The same panorama with an alpha channel goes to EncodePNG, which documents no such limit on the sides.

For the thumbnail I could fall back to PNG, but that is the wrong trade. A 96 x 19200 PNG holds about 1.8 million truecolour pixels, which can be large for a picture meant to be small, and it would break the rule that these sources become WebP. Scaling a little further keeps the format and the proportions. The result is narrower than asked, but callers already receive that whenever the source itself is narrower than the requested width.

For the copy the priorities are reversed. It exists to be examined closely at full size, so shrinking it would defeat its purpose, while a switch to PNG costs only bytes. The function already returns either JPEG or PNG depending on the alpha channel, so a caller must already cope with both. An opaque PNG is therefore no new kind of answer, although the header's sentence about when a copy is PNG will deserve an extra clause later.

I want the choice of encoding separated from the act of encoding, because the thumbnail's size now depends on which format it will be written in. A small Encoding enum does this: ThumbnailEncoding and CopyEncoding choose, MaxSide gives the limit, and Encode calls the codec. For PNG, MaxSide returns the largest int, so a PNG thumbnail's size is computed as it is now. The qualities stay at 80 for thumbnails, 90 for JPEG copies and 100 for PNG, where 100 means no lossy pre-pass.

ThumbnailSize works in two steps. The first is the present rule: a source no wider than the request keeps its size, and a wider one gets the requested width and a height of at least 1. The second applies only when that height exceeds the limit: the height becomes the limit and the width is recomputed from the source. For 100 x 20000 this gives 100 * 16383 / 20000, which is 81 after integer division, so the thumbnail is 81 x 16383. The 50 x 20000 picture becomes 40 x 16383. Starting again from the source's own sides avoids rounding a value that was already rounded.

The extremes need care. A 1 x 20000 source would get width 0 in the second step, so the width is raised to 1, just as a very flat picture already has its height raised to 1. The products stay in 64 bits, since 70000 * 65500 does not fit in an int. The requested width is also capped at the format's limit, so that the function is right for any width and not only for those the loader permits. The second step can only shrink: it runs when the height is above the limit, and the height never exceeds the source's own, apart from being raised to 1.

Ordinary pictures must not change. A 4000 x 3000 source at width 96 still gives 96 x 72, through the same Resample call and the same encoder. A source that already fits is still encoded without resampling; I compare the computed size with the decoded one to detect that. This also removes the need to move the decoded picture into a second variable, and with it the warning about not reading the moved-from reference. The format pointer is still dereferenced only after a successful decode, so the remark in Decode keeps its point but needs new wording.

One cost remains with the PNG fallback. EncodePNG writes truecolour and embeds only RGB profiles, so a grey picture beyond 65500 pixels comes out larger than grey data needs, and without a grey profile. I accept that, because such a picture gets no copy at all today. Whether a particular web view can draw an image that long still has to be checked, but that question already exists for long pictures with alpha.

A test should pin the boundaries. A 100 x 20000 TIFF at width 96 should decode as an 81 x 16383 WebP, and a source exactly 16383 high and narrower than the request should keep both sides. For the copy, an RGB source 65500 wide should stay JPEG, while one 65501 wide should become a PNG of the same size. These cases also guard the two constants, which repeat limits that the encoders enforce themselves: if an encoder's limit ever dropped below its constant, the case at the limit would fail.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture by its content, decodes it with that format's codec and encodes it again,
- * at full size or scaled down; a cache keeps the results. The making functions share no state,
+ * at full size or scaled down, minding the longest side each output format can hold; a cache
+ * keeps the results. The making functions share no state,
  * while the cache guards its list and index with one lock. A caller looks up, makes the picture on
  * a miss and then stores it, with the lock free in between, so two threads may make the same
  * picture at once.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "backend/codecs/jpeg/jpeg.h"
@@ -25,14 +27,81 @@
 // The full-size copy is looked at closely, beside the converted output.
 constexpr int64_t kCopyQuality = 90;
 
+// The longest side, in pixels, that EncodeJPEG and EncodeWebp accept.
+constexpr int kMaxJPEGSide = 65500;
+constexpr int kMaxWebPSide = 16383;
+
+// What a result is written as.
+enum class Encoding { kJPEG, kPNG, kWebP };
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 Result<image::Picture> Decode(const formats::Format* format,
                               std::string_view source) {
-  // Unrecognised content fails here, which is why MakeThumbnail may use the format's name once
+  // Unrecognised content fails here, which is why MakeThumbnail may dereference the format once
   // decoding has succeeded.
   if (format == nullptr) {
     return Fail("not a picture the built-in codecs read");
   }
   return format->codec->decode(source);
+}
+
+int MaxSide(Encoding encoding) {
+  if (encoding == Encoding::kJPEG) return kMaxJPEGSide;
+  if (encoding == Encoding::kWebP) return kMaxWebPSide;
+  return std::numeric_limits<int>::max();
+}
+
+// A thumbnail keeps the source's format where that is JPEG or PNG.
+Encoding ThumbnailEncoding(const formats::Format& format) {
+  if (format.name == "jpg") return Encoding::kJPEG;
+  if (format.name == "png") return Encoding::kPNG;
+  return Encoding::kWebP;
+}
+
+// A copy keeps its full size, so a picture too long for JPEG becomes a PNG, as one with an alpha
+// channel does.
+Encoding CopyEncoding(const image::Picture& picture) {
+  const bool fits_jpeg =
+      std::max(picture.width, picture.height) <= MaxSide(Encoding::kJPEG);
+  if (picture.layout == image::PixelLayout::kRGBA || !fits_jpeg) {
+    return Encoding::kPNG;
+  }
+  return Encoding::kJPEG;
+}
+
+// The size of source scaled down to width, and further when a side would still exceed max_side.
+Size ThumbnailSize(const image::Picture& source, int width, int max_side) {
+  width = std::min(width, max_side);
+  Size size{source.width, source.height};  // never enlarged
+  if (source.width > width) {
+    // Multiplies in 64 bits before dividing: 4000 x 3000 at width 96 gives 72. A very flat 5000 x
+    // 10 would give 0 and is raised to 1.
+    size.width = width;
+    size.height = std::max<int>(
+        1, static_cast<int>(int64_t{source.height} * width / source.width));
+  }
+  if (size.height > max_side) {
+    // Now the height decides: 100 x 20000 as WebP gives 81 x 16383.
+    size.width = std::max<int>(
+        1, static_cast<int>(int64_t{source.width} * max_side / source.height));
+    size.height = max_side;
+  }
+  return size;
+}
+
+// The quality counts for JPEG and WebP only.
+Result<std::string> Encode(const image::Picture& picture, Encoding encoding,
+                           int64_t quality) {
+  if (encoding == Encoding::kJPEG) {
+    return basic::jpeg::EncodeJPEG(picture, quality);
+  }
+  // No lossy pre-pass: its dither costs bytes on small pictures.
+  if (encoding == Encoding::kPNG) return basic::png::EncodePNG(picture, 100);
+  return basic::webp::EncodeWebp(picture, quality, false);
 }
 
 }  // namespace
@@ -45,34 +114,20 @@
 Result<std::string> MakeViewableCopy(std::string_view source) {
   Result<image::Picture> decoded = Decode(formats::ByContent(source), source);
   if (!decoded) return std::unexpected(decoded.error());
-  if (decoded->layout == image::PixelLayout::kRGBA) {
-    return basic::png::EncodePNG(*decoded, 100);
-  }
-  return basic::jpeg::EncodeJPEG(*decoded, kCopyQuality);
+  return Encode(*decoded, CopyEncoding(*decoded), kCopyQuality);
 }
 
 Result<std::string> MakeThumbnail(std::string_view source, int width) {
   const formats::Format* format = formats::ByContent(source);
   Result<image::Picture> decoded = Decode(format, source);
   if (!decoded) return std::unexpected(decoded.error());
-  const image::Picture& source_picture = *decoded;
-  image::Picture small;
-  // The reference above names the picture moved from here, so it must not be read after this
-  // branch.
-  if (source_picture.width <= width) {
-    small = std::move(*decoded);  // never enlarged
-  } else {
-    // Multiplies in 64 bits before dividing: 4000 x 3000 at width 96 gives 72. A very flat 5000 x
-    // 10 would give 0 and is raised to 1.
-    const int height =
-        std::max<int>(1, static_cast<int>(int64_t{source_picture.height} *
-                                          width / source_picture.width));
-    small = image::Resample(source_picture, width, height);
+  const Encoding encoding = ThumbnailEncoding(*format);
+  const Size size = ThumbnailSize(*decoded, width, MaxSide(encoding));
+  if (size.width == decoded->width && size.height == decoded->height) {
+    return Encode(*decoded, encoding, kQuality);
   }
-  if (format->name == "jpg") return basic::jpeg::EncodeJPEG(small, kQuality);
-  // No lossy pre-pass: its dither costs bytes on small pictures.
-  if (format->name == "png") return basic::png::EncodePNG(small, 100);
-  return basic::webp::EncodeWebp(small, kQuality, false);
+  return Encode(image::Resample(*decoded, size.width, size.height), encoding,
+                kQuality);
 }
 
 size_t ThumbnailCache::Hash::operator()(const ThumbnailKey& key) const {
